Writing the JUnit report takes far more memory than it should after a long plant-test run. The text of all scenarios, controller output included, is held as an XML tree, then again as serialised bytes, then once more as a copy of those bytes, before the first byte reaches the disk. Make the memory used for writing depend on the largest single scenario rather than on the whole run. The elements, attributes, text and indentation of the testcases must stay as they are, and a failed write must still leave the old report untouched and return the reason.

write_junit currently works in three stages. It appends a testcase for each ScenarioResult to one pugi::xml_document, saves that document into a std::ostringstream, and passes bytes.str() to replace_file. No byte is written until the last scenario has been converted and the whole tree has been serialised.

The cost comes from how often the same text exists at the end. pugixml copies the strings it is given, as the comment beside the name attribute says, so the tree owns a full copy of the report's text. The ostringstream then holds the serialised form, and str() returns a further copy of it. While replace_file runs, all three are alive, in addition to the results that the caller still owns.

Some numbers make this concrete. Take 200 scenarios whose controller_output is 1 MB each. Under the present lines the tree holds about 200 MB, the stream about 200 MB and the string from str() another 200 MB, so roughly 600 MB is needed beyond the input. If the unit of work is one testcase, the same run needs a handful of copies of 1 MB, and 2000 such scenarios need no more than 200 do.

The smallest remedy is to keep the tree and save it straight into the file. That removes the stream and its copy, but the tree still grows with the run, so the memory is reduced by a factor and not bounded. A testcase depends on nothing but its own ScenarioResult, so I can build, serialise, write and drop each one before starting the next. That gives the bound that is wanted.

The atomic replacement has to survive this. WholeFile offers exactly what is needed: it takes a target and a temporary name, accepts any number of write calls, and moves the temporary file over the target only in commit(). I pass path + ".tmp" as the temporary name, because that is the name replace_file is documented to use and the one the declaration of write_junit promises. A reader of the target therefore sees the old report until commit(), however many pieces are written before it.

The awkward part is the enclosing elements. pugixml serialises an element together with its end tag, so it cannot leave testsuite open while testcases are still being produced. I therefore write the declaration, the testsuites start tag and the testsuite start tag as plain text in report_head, and the two end tags as a literal in write_junit. This is safe without escaping, because the values are a fixed name, integers and the output of junit_seconds. Free text still goes through xml_text and pugixml.

The totals are attributes of the testsuite start tag, so they must be known before any testcase is written. The counting loop already runs ahead of the testcases today, and it moves into report_head with its rule intact: a skipped scenario is never counted as a failure. For three results, one passed, one failed and one skipped, and a wall time of 9.5, both the present and the new code give tests="3", failures="1", errors="0", skipped="1" and time="9.500", in that order.

Each testcase now becomes the root of its own small document, and printing it with default settings would put it at the left margin. xml_node::print accepts a depth, and a testcase sits two levels down, so I pass 2 together with the same two-space indent that doc.save gets now. The testcase then starts after four spaces, and its children follow one level deeper. I name UTF-8 explicitly, since the declaration is now written separately and has to agree with the bytes that follow it.

pugixml hands its output to an xml_writer in small pieces. Forwarding each piece to WholeFile::write would probably mean a system call for each, so I collect a testcase in a std::string first and write it in one go. The small StringWriter does only that. It lives outside the loop and is cleared for each scenario, so its capacity is reused and settles at the size of the largest testcase. It also means that a FileError is never thrown through pugixml's own code.

One line inside the testcase deserves the same attention. The controller's output is joined to its heading with operator+, which creates a temporary string holding the whole output before it is appended to out. Appending the heading and then the output avoids that extra copy and yields the same text. The output still goes last, which matters because no line break is added after it.

Errors keep their shape. WholeFile raises FileError naming the target, the existing handler turns it into the error string, and write_junit returns false. The constructor, every write and commit() all have to be inside the try block, because any of them can now fail. A missing directory should fail as soon as the temporary file is opened, before any testcase is built, and a test already expects false for a path under a directory that does not exist. A disk that fills up half-way makes write() remove the temporary file, and the target stays as it was.

Two smaller differences follow. Memory exhaustion while a testcase is being converted now happens inside the try block, so an exception such as std::bad_alloc is reported as a failed write instead of leaving the function. In that case the destructor of WholeFile closes the temporary file without removing it, which the class documents, and the next report replaces it. Secondly, an empty results vector now gives a testsuite with separate start and end tags, where pugixml collapses a childless element into one tag. An XML parser reads the same element with the same attributes.

Nothing changes for callers. plant-test passes the path, the results, the wall time and an error string, and the signature stays the same. The opening comment does need attention, because it says that the whole tree is built in memory and handed to replace_file in one piece, which will no longer be true. The sstream include also loses its only use, and I include string in its place, since the new helpers work on std::string directly.

A test should load a report with a passed, a failed and a skipped scenario and check the totals, the order of the testcases and the controller text at the end of system-out. An empty vector should parse to one testsuite with tests="0". The most valuable case uses set_write_call to let the first write succeed and fail a later one: write_junit must then return false with a reason, the earlier report must still be at the path byte for byte, and no ".tmp" file may remain. Comparing a whole small report as text would also pin down the indentation, which now depends on the depth passed to print.

@@ -1,7 +1,8 @@
 /*
- * Turns scenario results into text for CI and for the console. write_junit builds the whole XML
- * tree in memory, passing the free text of each result through xml_text, then serialises it and
- * hands the bytes to replace_file in one piece. printable_text is the terminal counterpart, which
+ * Turns scenario results into text for CI and for the console. write_junit writes the XML file one
+ * testcase at a time, passing the free text of each result through xml_text, so that only one
+ * scenario's part of the report is in memory at once. WholeFile keeps the old report in place
+ * until the new one is complete. printable_text is the terminal counterpart, which
  * escapes control bytes visibly instead of replacing them. No state is shared, so the functions
  * can be called in any order.
  */
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
 
 #include "zeblib/record/whole_file.h"
 
@@ -19,12 +20,42 @@
 
 namespace {
 
+// Collects what pugixml serialises, so that a testcase reaches the file in one write instead of in
+// pugixml's small pieces.
+struct StringWriter : pugi::xml_writer {
+  std::string bytes;
+  void write(const void* data, size_t size) override {
+    bytes.append(static_cast<const char*>(data), size);
+  }
+};
+
 // Fixed notation with three decimals, so 12.3456 gives "12.346" and a long run never turns into
 // exponent form.
 std::string junit_seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
+}
+
+// The report up to its first testcase. It is put together by hand because pugixml only saves an
+// element together with its end tag. None of the values is free text, so nothing needs escaping.
+std::string report_head(const std::vector<ScenarioResult>& results, double wall_seconds) {
+  int failures = 0;
+  int skipped = 0;
+  for (const ScenarioResult& r : results) {
+    skipped += r.skipped ? 1 : 0;
+    // Skipped wins over failed here and in write_testcases, so a scenario that did not run,
+    // whose passed flag is false by default, is not counted as a failure.
+    failures += r.passed || r.skipped ? 0 : 1;
+  }
+  std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+  head += "  <testsuite name=\"plant-test\"";
+  head += " tests=\"" + std::to_string(results.size()) + "\"";
+  head += " failures=\"" + std::to_string(failures) + "\"";
+  head += " errors=\"0\"";
+  head += " skipped=\"" + std::to_string(skipped) + "\"";
+  head += " time=\"" + junit_seconds(wall_seconds) + "\">\n";
+  return head;
 }
 
 }  // namespace
@@ -99,30 +130,16 @@
          " s (controller stopped, plant closed)";
 }
 
-bool write_junit(const std::string& path, const std::vector<ScenarioResult>& results,
-                 double wall_seconds, std::string& error) {
-  pugi::xml_document doc;
-  auto decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node suites = doc.append_child("testsuites");
-  pugi::xml_node suite = suites.append_child("testsuite");
-  int failures = 0;
-  int skipped = 0;
+namespace {
+
+// Builds, serialises and writes one testcase after the other. Each document is dropped before the
+// next scenario starts and the writer's buffer is reused, so the memory needed follows the largest
+// testcase and not the whole run.
+void write_testcases(WholeFile& file, const std::vector<ScenarioResult>& results) {
+  StringWriter writer;
   for (const ScenarioResult& r : results) {
-    skipped += r.skipped ? 1 : 0;
-    // Skipped wins over failed here and in the testcase below, so a scenario that did not run,
-    // whose passed flag is false by default, is not counted as a failure.
-    failures += r.passed || r.skipped ? 0 : 1;
-  }
-  suite.append_attribute("name") = "plant-test";
-  suite.append_attribute("tests") = static_cast<int>(results.size());
-  suite.append_attribute("failures") = failures;
-  suite.append_attribute("errors") = 0;
-  suite.append_attribute("skipped") = skipped;
-  suite.append_attribute("time") = junit_seconds(wall_seconds).c_str();
-  for (const ScenarioResult& r : results) {
-    pugi::xml_node tc = suite.append_child("testcase");
+    pugi::xml_document doc;
+    pugi::xml_node tc = doc.append_child("testcase");
     // pugixml copies the strings it is given, so the temporaries behind c_str() need only live
     // until the end of the statement.
     tc.append_attribute("name") = xml_text(r.name).c_str();
@@ -145,16 +162,33 @@
     if (r.teardown_seconds > 0) out += teardown_line(r.teardown_seconds) + "\n";
     // The controller's text goes last because no line break is added after it; anything appended
     // later could run on from its final line.
-    if (!r.controller_output.empty()) out += "--- controller output ---\n" + r.controller_output;
+    if (!r.controller_output.empty()) {
+      out += "--- controller output ---\n";
+      out += r.controller_output;
+    }
     if (!out.empty()) tc.append_child("system-out").text() = xml_text(out).c_str();
     std::string warnings;
     for (const std::string& w : r.warnings) warnings += "warning: " + w + "\n";
     if (!warnings.empty()) tc.append_child("system-err").text() = xml_text(warnings).c_str();
+    // A testcase sits two levels down, inside testsuites and testsuite, hence the depth of 2.
+    writer.bytes.clear();
+    tc.print(writer, "  ", pugi::format_default, pugi::encoding_utf8, 2);
+    file.write(writer.bytes);
   }
-  std::ostringstream bytes;
-  doc.save(bytes, "  ");
+}
+
+}  // namespace
+
+// Everything goes to the temporary file first. Only commit() touches `path`, so a failure at any
+// testcase leaves the old report as it was.
+bool write_junit(const std::string& path, const std::vector<ScenarioResult>& results,
+                 double wall_seconds, std::string& error) {
   try {
-    replace_file(path, bytes.str());
+    WholeFile file(path, path + ".tmp");
+    file.write(report_head(results, wall_seconds));
+    write_testcases(file, results);
+    file.write("  </testsuite>\n</testsuites>\n");
+    file.commit();
   } catch (const std::exception& e) {
     error = "cannot write " + path + ": " + e.what();
     return false;
